Every `WasInit` call makes two system calls to find out whether the calling thread is the process's first one. Players ask `WasInit` again and again, so repeated calls from the same thread should not keep paying for that. The first thread must still be watched for the end of the process.

`WatchFirstThread` compares `gettid()` with `getpid()` each time it runs, and it runs on every `WasInit`. Current glibc versions cache neither id, so each comparison probably enters the kernel twice. A player uses `WasInit` as its routine question whether SDL2 is running, so the same thread asks repeatedly. Within one process, however, a thread's relation to the process id never changes, so every answer after the first is wasted work.

The answer belongs to the thread, and `TThreadEnd` already holds per-thread state, including `FirstThread`. I add a flag, `Asked`, beside it, and the function returns early once the flag is set. Returning early on `FirstThread` alone would be smaller, but it would help only the first thread: a worker's `FirstThread` stays false, so it would go on making both calls. A process-wide flag would be wrong, because a worker that asks first would settle the answer for the first thread too.

Take a process with id 4000. Its first thread has thread id 4000, so 100 calls there currently make 200 id queries and set `FirstThread` to true 100 times. With the flag, the first call makes two queries and sets it to true, and the other 99 return after reading `Asked`. A worker with thread id 4007 also drops from 200 queries to two, and its `FirstThread` remains false. Workers now touch `GThreadEnd` where they previously did not, but their destructor does nothing as long as `Watches` is 0.

The one case where a cached answer can go stale is `fork` from a worker that has already asked: in the child, that thread becomes the first one but keeps false. I accept this and state it in the comment, since SDL2 is hardly usable in such a child anyway. A test should call `WasInit` several times from the first thread, exit, and check that the clients are still ended; it should also check that a worker which only called `WasInit` can finish without ending them.

@@ -54,6 +54,8 @@
 struct TThreadEnd {
   int Watches = 0;
   bool FirstThread = false;
+  // Whether FirstThread holds the system's answer (WatchFirstThread).
+  bool Asked = false;
   ~TThreadEnd() {
     if (Watches > 0 || FirstThread)
       if (TSDLLoader* LInstance = GInstance.load()) LInstance->EndClients();
@@ -64,8 +66,14 @@
 
 // The process's first thread ends only with the process (returning from main
 // is an exit): it is watched for good.
+// Every WasInit comes here, and both ids take a system call: each thread asks
+// for them once, as the answer holds for its whole life. (Only in a child
+// forked from another thread would it change; SDL2 is not used there.)
 void WatchFirstThread() {
-  if (gettid() == getpid()) GThreadEnd.FirstThread = true;
+  TThreadEnd& LThread = GThreadEnd;
+  if (LThread.Asked) return;
+  LThread.FirstThread = gettid() == getpid();
+  LThread.Asked = true;
 }
 
 }  // namespace
